Well-known texts often spell names as the registry itself does: "Transverse Mercator", "Lambert Conic Conformal (1SP)", "Latitude of natural origin", "Voirol 1875 (Paris)". Today the reader expects underscores in place of blanks and round brackets, and does not know the registry's longer projection and parameter names. A projection so named is not recognised, a parameter is ignored without a word, and a datum loses its shift. Please accept these spellings for projections, parameters, units and datums, so that such layers land in the right place. Texts already understood must give the same system as before.

The reader recognises names by comparing whole strings. `GetCrsCodeFromName` ignores case but nothing else, so a name spelled with blanks where the code table has underscores is simply another name and gives -1. `OwnName` softens this with a list of aliases, but its loop also compares the whole name with `a.registry` and otherwise returns the name untouched. So "Transverse Mercator" leaves `OwnName` as it came in, and it will probably end as a projection the program cannot compute.

Parameters are worse off, because their failure is silent. The `switch` in `ParseWkt` asks for the code of `el.name` directly, without even going through `OwnName`. A text with `PARAMETER["Central Meridian",9]` still has the pair stored in `m_parameters`, but no case matches code -1, so the meridian stays at the zero that `Clear` probably gives it. A projection with a recognised name would then be computed about the wrong meridian, with nothing to tell the user.

Datums have the same problem. When the first lookup fails, `CreateProjection` asks `FindDatumOfText`, and without a row it tries "D_" followed by the text's name. For "Pulkovo 1942" that makes "D_Pulkovo 1942", with a blank that the table's names probably do not have. The system then gets the WGS 1984 stand-in, so positions can be off by the size of the missing shift. `FindDatumOfText` also compares the raw name with `d.longName`, so "Voirol 1875 (Paris)" without a registry code cannot equal Voirol_1875_Paris.

All these cases come down to spelling, so I want one function that turns a name into the tables' spelling. `TableSpelling` replaces each run of blanks and round brackets by a single underscore and puts none at either end. "Voirol 1875 (Paris)" becomes Voirol_1875_Paris: the blank and the opening bracket form one run, and the closing bracket at the end leaves nothing behind. A name without blanks or round brackets comes back character for character.

That last property protects the texts that are read today. For a name with underscores, the respelled form equals the original, so the second comparison in `OwnName` repeats the first and can only find something new through the aliases I add. I keep the comparison with the raw name because some existing aliases, such as "German legal metre", contain blanks themselves and would not equal a respelled name.

I considered respelling names once in `ParseWkt`, before they are stored. That would be shorter, but `m_parameters` and the name members are public, and an unknown projection keeps its parameters to be written back. Storing altered names would change what comes out for systems the program does not understand. So the respelling happens at the point of comparison, and `m_parameters.push_back` goes on storing `el.name` as it was read.

Blanks alone are not enough, because the registry also uses different words. Its conic is "Lambert Conic Conformal", with the last two words in the opposite order to ours, and its parameters are called "Latitude of natural origin" or "Easting at false origin". These belong in the alias list beside the existing ones. Each is written there with underscores, so the respelled comparison covers both "Latitude of natural origin" and Latitude_Of_Natural_Origin. The own names they map to, such as Central_Meridian and Scale_Factor, are ones the writer already uses.

After the aliases, `OwnName` returns the respelled name only when the raw name has no code and the respelled one has. Thus "Transverse Mercator" becomes Transverse_Mercator, while a name that neither form finds is returned exactly as given. Units should benefit without further work, since their codes are already looked up through `OwnName`. I prefer this check to always returning the respelled name, which would needlessly rewrite names the program knows nothing about.

The one-parallel conic needs separate care. `CreateProjection` compares `m_projectionName` with Lambert_Conformal_Conic_1SP to decide that the latitude of origin is also the standard parallel. If only `OwnName` learned the registry's name, "Lambert Conic Conformal (1SP)" would become a conic with `standardParallel1` at 0, which is worse than an unsupported projection. The condition therefore has to accept both word orders, compared against the respelled name. The Behrmann test just above it uses the same respelled name, so a stray blank in that name does not lose its 30 degrees.

Take that conic with "Latitude of natural origin" 18 in a text whose angles are in degrees. Under the present lines the 1SP comparison is false, and the latitude never reaches `m_latitudeOfOrigin`. With the new lines the parameter resolves to Latitude_Of_Origin, `parameters.latitudeOfOrigin` is 18, and `standardParallel1` takes the same 18. As no second parallel is named, `standardParallel2` follows it, so both parallels are 18.

`IsPolarAtThePole` has a trap of its own. It walks `m_parameters` again to learn whether a scale or a standard parallel was given, and that walk must recognise the same names as the `switch`. Suppose a polar text gives "Scale factor at natural origin" 0.994. If only the `switch` understood it, `m_scaleFactor` would be 0.994, `hasScale` would stay false, and the function would then probably reset the scale to 1. Both places therefore go through `OwnName`, and the projection's name is respelled before the three comparisons.

For the datum I keep the present order and add to its end. The row found by code, or the text's name behind "D_", is still tried first. After it come the respelled name behind "D_" and the respelled name alone, the latter for a text that writes "D_Pulkovo 1942". Each is tried only while `m_datumFound` is false and only if `FindDatumByName` knows it. A datum that no form finds therefore still ends as not found, and its own name is presumably kept for writing as before.

Callers will notice some differences, all of them intended. Texts that gave an unknown projection can now give a computed one, and a datum that was reported as missing can now be found with its shift, which moves positions. When such a system is written out again, the names the tables know will probably appear in the program's own spelling, as already happens for the aliases it has today. No signature changes, so the map layers and the script object keep calling as they do.

Tests should first pin pairs: the same Transverse Mercator text once with underscores and once in the registry's words, expecting `IsEqual` to be true. I would add the one-parallel conic with both parallels at its latitude, a polar text whose scale of 0.994 survives, and "Voirol 1875 (Paris)" without a code finding its datum. Finally, an invented projection name containing blanks should come back from `FormatWkt` unchanged, because that is the case a careless respelling would break.

@@ -174,6 +174,24 @@
     bool any_;
 };
 
+// A name spelled as the tables spell theirs: one underscore for each run of
+// blanks and round brackets, none at either end ("Voirol 1875 (Paris)" is
+// Voirol_1875_Paris). A name without any comes back unchanged.
+WString TableSpelling(WStringView name) {
+    WString out;
+    bool gap = false;
+    for (const WChar c : name) {
+        if (IsBlank(c) || c == u'(' || c == u')') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u'_';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Names as the registry spells them (and GDAL writes them) for what this
 // program knows under its own names; the program writes its own.
 WString OwnName(const WString& name) {
@@ -194,9 +212,29 @@
         {u"US survey foot", u"Foot_US"},
         {u"Clarke's foot", u"Foot_Clarke"},
         {u"German legal metre", u"Meter_German"},
+        // The registry's full names of methods and parameters, in the
+        // spelling of TableSpelling.
+        {u"Albers_Equal_Area", u"Albers"},
+        {u"Lambert_Conic_Conformal_1SP", u"Lambert_Conformal_Conic"},
+        {u"Lambert_Conic_Conformal_2SP", u"Lambert_Conformal_Conic"},
+        {u"Lambert_Cylindrical_Equal_Area", u"Cylindrical_Equal_Area"},
+        {u"Latitude_Of_Natural_Origin", u"Latitude_Of_Origin"},
+        {u"Longitude_Of_Natural_Origin", u"Central_Meridian"},
+        {u"Scale_Factor_At_Natural_Origin", u"Scale_Factor"},
+        {u"Latitude_Of_False_Origin", u"Latitude_Of_Origin"},
+        {u"Longitude_Of_False_Origin", u"Central_Meridian"},
+        {u"Easting_At_False_Origin", u"False_Easting"},
+        {u"Northing_At_False_Origin", u"False_Northing"},
+        {u"Latitude_Of_1st_Standard_Parallel", u"Standard_Parallel_1"},
+        {u"Latitude_Of_2nd_Standard_Parallel", u"Standard_Parallel_2"},
     };
+    const WString spelled = TableSpelling(name);
     for (const auto& a : kAliases)
-        if (text::EqualsNoCase(name, a.registry)) return a.own;
+        if (text::EqualsNoCase(name, a.registry) || text::EqualsNoCase(spelled, a.registry))
+            return a.own;
+    // "Transverse Mercator" for Transverse_Mercator; a name the code table
+    // has in neither spelling stays as the text gave it.
+    if (GetCrsCodeFromName(name) == -1 && GetCrsCodeFromName(spelled) != -1) return spelled;
     return name;
 }
 
@@ -255,8 +293,9 @@
 const DatumTransformation* FindDatumOfText(int32_t code, const WString& name) {
     if (code)
         if (const DatumTransformation* row = FindDatumById(code)) return row;
+    const WString spelled = TableSpelling(name);
     for (const auto& d : kMeridianDatums)
-        if (d.code == code || (!code && text::EqualsNoCase(name, d.longName)))
+        if (d.code == code || (!code && text::EqualsNoCase(spelled, d.longName)))
             return FindDatumById(d.greenwichCode);
     return nullptr;
 }
@@ -428,7 +467,7 @@
         }
         if (!Is(el, u"PARAMETER") || !inEl.NextValue(&value)) return false;
         m_parameters.push_back({el.name, value});
-        switch (GetCrsCodeFromName(el.name)) {
+        switch (GetCrsCodeFromName(OwnName(el.name))) {
             case 100001:
                 m_falseEasting = value;
                 break;
@@ -483,13 +522,14 @@
 // when one is given) exactly at a pole is the polar aspect of the
 // stereographic; any other standard parallel is not.
 bool CWktCoordSys::IsPolarAtThePole(WStringView name) {
-    if (!text::EqualsNoCase(name, u"Polar_Stereographic") &&
-        !text::EqualsNoCase(name, u"Stereographic_North_Pole") &&
-        !text::EqualsNoCase(name, u"Stereographic_South_Pole"))
+    const WString spelled = TableSpelling(name);
+    if (!text::EqualsNoCase(spelled, u"Polar_Stereographic") &&
+        !text::EqualsNoCase(spelled, u"Stereographic_North_Pole") &&
+        !text::EqualsNoCase(spelled, u"Stereographic_South_Pole"))
         return false;
     bool hasParallel = false, hasScale = false;
     for (const Parameter& p : m_parameters) {
-        const int32_t code = GetCrsCodeFromName(p.name);
+        const int32_t code = GetCrsCodeFromName(OwnName(p.name));  // as ParseWkt reads it
         if (code == 100025) hasParallel = true;
         if (code == 100003) hasScale = true;
     }
@@ -551,10 +591,14 @@
     m_datumFound = cs->SetDatumByName(m_datumName);
     // The registry's texts name a datum without the "D_" of the table's
     // names (WGS_1984), or by another name altogether: their code finds it.
+    // Last, the name is tried with underscores for its blanks and brackets.
     if (!m_datumFound) {
         const DatumTransformation* row = FindDatumOfText(m_datumCode, m_datumName);
-        WString name = row ? row->datumName : u"D_" + m_datumName;
-        if (FindDatumByName(name)) m_datumFound = cs->SetDatumByName(name);
+        const WString datumSpelled = TableSpelling(m_datumName);
+        const WString names[] = {row ? row->datumName : u"D_" + m_datumName,
+                                 u"D_" + datumSpelled, datumSpelled};
+        for (const WString& name : names)
+            if (!m_datumFound && FindDatumByName(name)) m_datumFound = cs->SetDatumByName(name);
     }
     if (datumFound) *datumFound = m_datumFound;
     if (!m_datumFound) {
@@ -588,13 +632,16 @@
             parameters.latitudeOfOrigin = m_latitudeOfCenter * toDegrees;
     }
     parameters.standardParallel1 = m_standardParallel1 * toDegrees;
-    if (!m_hasStandardParallel1 && text::EqualsNoCase(m_projectionName, u"Behrmann"))
+    const WString spelled = TableSpelling(m_projectionName);
+    if (!m_hasStandardParallel1 && text::EqualsNoCase(spelled, u"Behrmann"))
         parameters.standardParallel1 = 30.0;
     parameters.standardParallel2 = m_standardParallel2 * toDegrees;
     // A one-parallel conic names one standard parallel (with a scale factor).
-    // The registry's one-parallel form gives the parallel as the latitude of origin.
+    // The registry's one-parallel form (in GDAL's word order or its own) gives
+    // the parallel as the latitude of origin.
     if (code == crs_code::kLambertConformalConic && !m_hasStandardParallel1 &&
-        text::EqualsNoCase(m_projectionName, u"Lambert_Conformal_Conic_1SP"))
+        (text::EqualsNoCase(spelled, u"Lambert_Conformal_Conic_1SP") ||
+         text::EqualsNoCase(spelled, u"Lambert_Conic_Conformal_1SP")))
         parameters.standardParallel1 = parameters.latitudeOfOrigin;
     if (code == crs_code::kLambertConformalConic && !m_hasStandardParallel2)
         parameters.standardParallel2 = parameters.standardParallel1;
